BestOffset treats its two inputs as complex sequences, although both hold real samples. Every alignment therefore runs three full-length complex transforms, each with its own table of sines and cosines, and keeps two full-length complex arrays in memory. On sounds lasting minutes, that is most of the cost of a comparison. Make the correlation take advantage of real input, so that an alignment needs roughly half the transform work and clearly less memory. The signature, the meaning and sign of the lag, the tie rule and the half-overlap rule must stay, and correlations may differ only by rounding.

BestOffset needs the sum of signal[n] * reference[n + L] for every lag L, and it gets all those sums at once from Fourier transforms. It copies both float vectors into arrays a and b of std::complex<double>, transforms each, multiplies conj(a[i]) by b[i], and transforms back. The score then reads only the real part of a. The method is sound, but it is written for complex data that the function never has.

The waste shows in three places. Every imaginary part going into the forward transforms is zero, and every imaginary part coming out of the inverse is only rounding noise. Because the inputs are real, the upper half of each spectrum is the conjugate mirror of the lower half, so half of the product loop recomputes what is already known. Finally, Fft builds its roots of unity inside the call, so one alignment evaluates the same angles three times, with the sign flipped for the inverse.

The size follows from the padding, which doubles size until it reaches signal.size() + reference.size(). Two ten-second sounds at 44100 Hz have 441000 samples each, so size becomes 1048576. Today that means two arrays of 16 MiB, plus an 8 MiB table while a transform runs, and 1572864 evaluations each of cosine and sine. The tests align decoded audio this way, so the cost grows with every longer fixture.

The usual remedy for real data fits well here. A real sequence of length size can be folded into a complex one of half that length, with even samples as real parts and odd samples as imaginary parts. One half-length transform followed by a linear pass then yields bins 0 to size / 2, which is all the information there is. The inverse runs the same steps backwards and produces real values directly. Three half-length transforms replace three full-length ones, which is slightly less than half the butterflies plus three cheap linear passes.

I considered packing the signal into the real part and the reference into the imaginary part of one full-length array. With a half-length inverse, that costs about the same. However, both sounds then share one transform, so rounding error from a loud reference lands in the spectrum of a quiet signal. Transforming them separately keeps each error relative to its own sound, which is the better property for a function that normalises by both energies.

Another option is to cut the signal into blocks sized by maxLag, since the tests ask for limits such as 2000 or 4000 samples. That would save more for small limits, but the cost would then depend on maxLag, whereas the header promises that any maxLag costs about the same. It would also bring block bookkeeping into code that has to be trusted when a test fails. The real transform keeps the promise and the structure.

The roots become a table that is computed once and passed to Fft. The table holds the forward roots for the full size, because the folding pass needs exactly those. A stage of length len then has to step through it by 2 * roots.size() / len instead of n / len. With the 16th roots, len = 4 gives a stride of 4, and j = 1 picks entry 4, which is -i. The inverse takes the conjugate of the same entry, so it needs no table of its own. Each root still comes from its own angle, so no error accumulates along the table.

The folding arithmetic deserves care. For a half-length transform Z and its mirror conj(Z[half - k]), half the sum gives the transform of the even samples, and -i/2 times the difference gives that of the odd samples. Bin k is even + roots[k] * odd, and bin half - k is the conjugate of even - roots[k] * odd. I therefore handle both bins in one step and run k only up to half / 2. At k = half / 2, both assignments hit the same bin, and they agree mathematically, so no special case is needed.

Bin 0 pairs with bin half, which the half-length transform does not produce. Since Z is periodic, Z[half] equals Z[0], and appending a copy of bin 0 before the loop makes the general formula right at that end too. On the way back, the extra bin has to be dropped before the inverse transform, because Fft takes its length from the vector. The smallest case is one sample on each side: size is 2, the table has one entry, and Fft on a single element does nothing, which is correct.

A small example checks the signs. Take signal {1} and reference {0, 1}, for which size is 4. The present code forms the four-bin spectra {1, 1, 1, 1} and {1, -i, -1, i}, and their product transforms back to {0, 1, 0, 0}, so lag 1 has the sum 1.

The new path folds the signal to {1, 0}, whose bins come out as {1, 1, 1}, and the reference to {i, 0}, whose bins come out as {1, -i, -1}. The product is {1, -i, -1}, which folds to {i, i}. The two-point inverse turns that into {i, 0}, which unfolds to {0, 1, 0, 0}. Those are the same four sums in the same positions. Lag 1 is still read at index 1, and a negative lag still at size - |lag|.

For the ten-second pair, the working arrays shrink from 16 MiB to about 8 MiB each, and one table of 524288 roots replaces three. The second spectrum is needed only until the product is formed, so I release it before the inverse. The peak then falls from about 40 MiB to about 24 MiB, leaving aside the prefix sums, which do not change. The first spectrum is moved into the inverse rather than copied, which is why the utility header is needed.

The scoring loop keeps its shape. It still compares both energies with 1e-12 and divides the sum by the square root of their product; only the lookup changes, from the real part of a complex element to a plain double. The sums can differ from today's in their last digits, because the operations happen in another order. A caller that compares correlations for bitwise equality would notice that, but such a check would already depend on the maths library.

Tests should pin down agreement with a directly computed sum on short inputs: one sample against one, inputs of odd and even length, and lags of both signs. An odd shift matters in particular, because odd and even results come from different halves of the folded values, and a swapped pair would move the answer by one sample. A chirp shifted by a known amount should still report exactly that lag with a correlation close to 1, and silence should still score 0.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace soundcheck {
 
@@ -97,10 +98,23 @@
     }
 };
 
+// The forward roots of unity e^(-2πik/size) for k < size / 2, each from its own angle (no error
+// builds up).
+std::vector<std::complex<double>> RootsOfUnity(size_t size)
+{
+    std::vector<std::complex<double>> roots(size / 2);
+    for (size_t k = 0; k < roots.size(); ++k) {
+        const double angle = -2.0 * M_PI * static_cast<double>(k) / static_cast<double>(size);
+        roots[k] = {std::cos(angle), std::sin(angle)};
+    }
+    return roots;
+}
+
 // In-place iterative radix-2 transform, so n must be a power of two, which BestOffset ensures by
-// padding. The first loop keeps j as the bit-reversal of i by adding one from the top bit down:
-// for n = 8, i = 1 pairs with 4 and i = 3 with 6.
-void Fft(std::vector<std::complex<double>>& a, bool inverse)
+// padding. roots is the table for n or for a larger power of two. The inverse divides by n, so a
+// forward then inverse pass returns the input. The first loop keeps j as the bit-reversal of i by
+// adding one from the top bit down: for n = 8, i = 1 pairs with 4 and i = 3 with 6.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots, bool inverse)
 {
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
@@ -111,23 +125,17 @@
         if (i < j)
             std::swap(a[i], a[j]);
     }
-    // The roots of unity once, each from its own angle (no error builds up).
-    std::vector<std::complex<double>> roots(n / 2);
-    for (size_t k = 0; k < n / 2; ++k) {
-        // The forward transform uses e^(-2πik/n) and the inverse the opposite sign. The final
-        // division by n makes a forward then inverse pass return the input.
-        const double angle = (inverse ? 2.0 : -2.0) * M_PI * static_cast<double>(k) / static_cast<double>(n);
-        roots[k] = {std::cos(angle), std::sin(angle)};
-    }
     for (size_t len = 2; len <= n; len <<= 1) {
         const size_t half = len / 2;
         // A stage of length len needs the len-th roots, which are every stride-th entry of the
-        // n-th roots. For n = 8 and len = 4, j = 1 uses roots[2], that is -i forward.
-        const size_t stride = n / len;
+        // table. With the 16th roots and len = 4, j = 1 uses roots[4], that is -i forward. The
+        // inverse uses the conjugates.
+        const size_t stride = 2 * roots.size() / len;
         for (size_t i = 0; i < n; i += len) {
             for (size_t j = 0; j < half; ++j) {
+                const std::complex<double> root = inverse ? std::conj(roots[j * stride]) : roots[j * stride];
                 const std::complex<double> u = a[i + j];
-                const std::complex<double> v = a[i + j + half] * roots[j * stride];
+                const std::complex<double> v = a[i + j + half] * root;
                 a[i + j] = u + v;
                 a[i + j + half] = u - v;
             }
@@ -137,6 +145,76 @@
         for (auto& x : a)
             x /= static_cast<double>(n);
     }
+}
+
+// Bins 0 to roots.size() of the transform of x, zero-padded to 2 * roots.size() values. x is real,
+// so the bins above are the conjugates of these, mirrored, and are not kept. Even samples go in as
+// real parts and odd ones as imaginary parts, which halves the length of the complex transform.
+std::vector<std::complex<double>> RealSpectrum(const std::vector<float>& x,
+                                               const std::vector<std::complex<double>>& roots)
+{
+    const size_t half = roots.size();
+    std::vector<std::complex<double>> bins;
+    bins.reserve(half + 1);
+    bins.resize(half);
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (i % 2 == 0)
+            bins[i / 2].real(x[i]);
+        else
+            bins[i / 2].imag(x[i]);
+    }
+    Fft(bins, roots, false);
+    // The half-length transform is periodic, so bin 0 also stands at half, as the mirror of 0.
+    bins.push_back(bins[0]);
+    for (size_t k = 0; k <= half / 2; ++k) {
+        const std::complex<double> bin = bins[k];
+        const std::complex<double> mirror = std::conj(bins[half - k]);
+        // The transforms of the even and of the odd samples, the latter turned into place.
+        const std::complex<double> even = 0.5 * (bin + mirror);
+        const std::complex<double> odd = std::complex<double>(0, -0.5) * (bin - mirror) * roots[k];
+        bins[k] = even + odd;
+        bins[half - k] = std::conj(even - odd);
+    }
+    return bins;
+}
+
+// The inverse of RealSpectrum: the 2 * roots.size() real values that have these bins.
+std::vector<double> RealSequence(std::vector<std::complex<double>> bins,
+                                 const std::vector<std::complex<double>>& roots)
+{
+    const size_t half = roots.size();
+    for (size_t k = 0; k <= half / 2; ++k) {
+        const std::complex<double> bin = bins[k];
+        const std::complex<double> mirror = std::conj(bins[half - k]);
+        const std::complex<double> even = 0.5 * (bin + mirror);
+        const std::complex<double> odd = std::complex<double>(0, 0.5) * (bin - mirror) * std::conj(roots[k]);
+        bins[k] = even + odd;
+        bins[half - k] = std::conj(even - odd);
+    }
+    bins.resize(half);
+    Fft(bins, roots, true);
+    std::vector<double> values(2 * half);
+    for (size_t i = 0; i < half; ++i) {
+        values[2 * i] = bins[i].real();
+        values[2 * i + 1] = bins[i].imag();
+    }
+    return values;
+}
+
+// The circular cross-correlation of length size, a power of two no less than either input's length
+// and at least 2: entry L is the sum over n of signal[n] * reference[(n + L) mod size].
+std::vector<double> CrossCorrelation(const std::vector<float>& signal, const std::vector<float>& reference,
+                                     size_t size)
+{
+    const std::vector<std::complex<double>> roots = RootsOfUnity(size);
+    std::vector<std::complex<double>> bins = RealSpectrum(signal, roots);
+    {
+        // Released before the inverse needs memory of its own.
+        const std::vector<std::complex<double>> referenceBins = RealSpectrum(reference, roots);
+        for (size_t k = 0; k < bins.size(); ++k)
+            bins[k] = std::conj(bins[k]) * referenceBins[k];
+    }
+    return RealSequence(std::move(bins), roots);
 }
 
 // prefix[i] = sum of x[j]^2 for j < i.
@@ -388,14 +466,7 @@
     // r = 5 give a size of 8.
     while (size < signal.size() + reference.size())
         size <<= 1;
-    std::vector<std::complex<double>> a(size), b(size);
-    std::copy(signal.begin(), signal.end(), a.begin());
-    std::copy(reference.begin(), reference.end(), b.begin());
-    Fft(a, false);
-    Fft(b, false);
-    for (size_t i = 0; i < size; ++i)
-        a[i] = std::conj(a[i]) * b[i];
-    Fft(a, true);
+    const std::vector<double> sums = CrossCorrelation(signal, reference, size);
 
     const std::vector<double> signalSquares = SquareSums(signal);
     const std::vector<double> referenceSquares = SquareSums(reference);
@@ -414,7 +485,7 @@
         double correlation = 0;
         // A near-silent overlap scores 0 instead of dividing by almost nothing.
         if (signalEnergy > 1e-12 && referenceEnergy > 1e-12) {
-            const double sum = a[lag >= 0 ? static_cast<size_t>(lag) : size - static_cast<size_t>(-lag)].real();
+            const double sum = sums[lag >= 0 ? static_cast<size_t>(lag) : size - static_cast<size_t>(-lag)];
             correlation = sum / std::sqrt(signalEnergy * referenceEnergy);
         }
         // Only a strictly higher score wins, so on a tie the most negative lag is kept.
